The test for a cancel button that belongs to another dataset's row proves nothing in its grid cell pass. By then the mark box pass has already stored 15, and the cell is given 15 again, so a grid that dropped the typing would still satisfy the value checks. The date box and the remark box are not tried at all. Typing in the mark box, date box, remark box and grid cell should each be shown to reach the row on that click, and to be stored only by the save. Otherwise, lost user input could go unnoticed.

ACancelOfAnotherRowLeavesThisRowsTyping is there to show that a button named the cancel of the Matieres row does not drop what is typed over the pupil's row. It runs two passes, "mark box" and "grid cell". Both passes type "15", click w.cancel, expect the Moy field to be 15, click w.save and expect the stored Moy of pupil 24/0001 to be 15.

The trouble is that both passes work on the same column of the same pupil inside one test. The places table gives "12.5" as the stored mark, so the first pass is sound: Moy goes from 12.5 to 15, and a dropped text would leave 12.5 and fail. The second pass starts from the 15 that the first pass stored. If the grid threw its cell editor's text away, the field would still read 15 and the file would still hold 15. The pass therefore succeeds whether the grid writes the text or loses it.

That matters because losing the text is exactly the fault this test is meant to catch. RowCancel.h says that, outside a window shown modally, a bound box or grid cell drops its unwritten text only for a button named the cancel of its own dataset. The grid has its own path for that, dropForCancel, separate from the boxes. If that path forgot to compare datasets, the value checks of the grid pass would not notice.

The smallest repair would be a second number for the grid, say 16. It would fix the present pass, but nothing would stop the same mistake from returning when someone adds a place or changes a value. It would also leave out DbDateEdit and DbMemo, which are different classes from DbEdit and do not share its focusOutEvent. The places table already describes all four places with how to open each one and how to read its text, so I prefer to drive this test from that table.

The table lacks a value that the field accepts. Its typed member is by definition refused, and a refused value can never show that something was written. I add two members: taken, the keys to type, and takenText, what the box and the field then read. They are separate because of the date box, where the keys "16032026" become "16/03/2026". For the marks and the remark the two strings are equal.

The values have to respect the table's order, since the passes share the pupil's row. The mark box takes "14.5" and the grid cell, which comes last and works on the same Moy column, takes "13.5". Both are below the 20 that the refusal text «المعدل لا يتجاوز 20» speaks of, and both have a decimal like the "12.5" already shown, so I expect their display to follow the same form. The remark takes "ab", which avoids the "x" that its field refuses.

To keep the mistake from coming back, each pass first asserts that the place does not already show takenText. With the present values, the grid pass would see "15" there before typing "15" and stop at once. With the new ones it sees "14.5", types "13.5", and a dropped text leaves 14.5 in the field, which fails the comparison with "13.5". The guard costs one line and makes the condition explicit rather than a matter of careful numbering.

Opening the mark box needs attention. The test presses Ctrl+A there before typing, while the table's own mark entry only clicks, so the typed digits land wherever the cursor happens to be. I move the Ctrl+A into the table's entry. It also helps the tests that type the refused "25" through the table: the box then holds 25 itself, not 25 mixed into 12.5. Selecting the text changes no value, so their expectations should stand. The grid cell gets no Ctrl+A, just as today, because there the key would probably go to the view rather than to an editor.

After the click on w.cancel I check that the dataset is in Edit, that the field reads takenText and that the stored value is still the one read before typing. The state check is useful by itself: a typing that was dropped leaves a row in Browse. The stored check separates the two halves of the test's comment, written by the click and stored by the save, which the present lines do not tell apart. Field::asString gives dates as dd/mm/yyyy, so one string comparison serves all four places.

After the save the row must be back in Browse and the stored value must differ from the earlier one. For the marks I keep the exact numeric comparison on stored(), now against the pass's own number, so that check loses nothing. I avoid an exact comparison for the date because the type in which stored() returns it still has to be checked. Instead I call refresh(), which reads the rows again, and compare the text the place shows with takenText. That covers the date and the remark exactly without assuming anything about the column's storage form.

The date box shows the gain on a place that has no pass today. It starts at "05/03/2011" and receives "16032026". After the click the field must read "16/03/2026" while the file still holds the old date. After the save and the re-read, the box must show "16/03/2026". If the other row's cancel wrongly dropped the typing, the dataset would be in Browse with 05/03/2011 and the state and field checks would both fail.

No error box may appear at any point, so I repeat the empty requests check after the save. Every expectation follows from the documented contract that such a click writes the typing as any click does. I therefore expect the program to pass as it stands, with no change outside the test code.

@@ -116,6 +116,8 @@
     const char *typed;  // a value its field refuses
     const char *shown;  // the stored value, shown again once dropped
     const char *column; // stored there
+    const char *taken;     // the keys of a value its field takes
+    const char *takenText; // that value as the place and the field then read
     std::function<QWidget *(EntryWindow &)> open; // clicked; what has the focus
     std::function<QString(EntryWindow &)> text;
 };
@@ -123,25 +125,28 @@
 QList<Place> places()
 {
     return {
-        {"mark box", "25", "12.5", "Moy",
+        {"mark box", "25", "12.5", "Moy", "14.5", "14.5",
          [](EntryWindow &w) -> QWidget * {
              click(w.mark);
+             // typed over the whole mark, not into it
+             testsupport::key(Qt::Key_A, Qt::ControlModifier);
              return w.mark;
          },
          [](EntryWindow &w) { return w.mark->text(); }},
-        {"date box", "31022012", "05/03/2011", "Dtness",
+        {"date box", "31022012", "05/03/2011", "Dtness", "16032026", "16/03/2026",
          [](EntryWindow &w) -> QWidget * {
              click(w.date);
              return w.date;
          },
          [](EntryWindow &w) { return w.date->text(); }},
-        {"remark box", "x", "", "Obs",
+        {"remark box", "x", "", "Obs", "ab", "ab",
          [](EntryWindow &w) -> QWidget * {
              click(w.remark);
              return w.remark;
          },
          [](EntryWindow &w) { return w.remark->toPlainText(); }},
-        {"grid cell", "25", "12.5", "Moy",
+        // the mark box's column: another mark than the one taken there
+        {"grid cell", "25", "12.5", "Moy", "13.5", "13.5",
          [](EntryWindow &w) -> QWidget * {
              testsupport::clickCell(w.grid, 0, 1);
              return w.grid;
@@ -284,30 +289,41 @@
 }
 
 // A button named the cancel of another dataset's row is no cancel of this one: the value typed
-// here is written as any click writes it, and stored by the save.
+// here, in a box or a cell, is written as any click writes it, and stored by the save. It is
+// never the value already there: typed over itself, a dropped value would pass for a written one.
 TEST_F(CancelButtonTest, ACancelOfAnotherRowLeavesThisRowsTyping)
 {
-    for (const char *where : {"mark box", "grid cell"}) {
-        SCOPED_TRACE(where);
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
         EntryWindow &w = open(u("إلغاء"), false);
         w.cancelsRow = false;
         db::Table other(school.get(), "Matieres");
         other.open();
         ui::setRowCancel(w.cancel, other);
         ui::ScriptedInteraction script;
-        if (QLatin1String(where) == QLatin1String("mark box")) {
-            click(w.mark);
-            testsupport::key(Qt::Key_A, Qt::ControlModifier);
-        } else {
-            testsupport::clickCell(w.grid, 0, 1);
-        }
-        testsupport::type(u("15"));
+        // the passes share the pupil's row, each finds what those before it stored
+        const QVariant before = stored("24/0001", place.column);
+        ASSERT_NE(place.text(w), u(place.takenText)) << "already there before the typing";
+        QWidget *box = place.open(w);
+        ASSERT_TRUE(within(box, focused()));
+        testsupport::type(u(place.taken));
         click(w.cancel);
         EXPECT_EQ(w.cancels, 1);
         EXPECT_TRUE(script.requests().isEmpty());
-        EXPECT_DOUBLE_EQ(eleves->field("Moy").asFloat(), 15);
+        // written into the row, which waits for the save
+        EXPECT_EQ(eleves->state(), db::State::Edit);
+        EXPECT_EQ(eleves->field(place.column).asString(), u(place.takenText));
+        EXPECT_EQ(stored("24/0001", place.column), before) << "stored before the save";
         click(w.save);
-        EXPECT_DOUBLE_EQ(stored("24/0001", "Moy").toDouble(), 15);
+        EXPECT_TRUE(script.requests().isEmpty());
+        EXPECT_EQ(eleves->state(), db::State::Browse);
+        EXPECT_NE(stored("24/0001", place.column), before) << "the save stored nothing";
+        if (QLatin1String(place.column) == QLatin1String("Moy")) {
+            EXPECT_DOUBLE_EQ(stored("24/0001", "Moy").toDouble(),
+                             u(place.takenText).toDouble());
+        }
+        eleves->refresh(); // shown as read again from the table
+        EXPECT_EQ(place.text(w), u(place.takenText));
     }
 }
 
